In auto mode a text wait measures its time from the start of the wait, whatever the player does meanwhile. Someone who spends ten seconds in the right-click menu or the lookback viewer comes back to a page that turns at once, and switching auto mode on during a long wait has the same effect. The full auto-mode time should be available again after each of these. A wait resumed after such an interruption with auto mode on should also be traced as "autowait", not noted as a wait for the player, so that headless runs don't answer it with a click.

The auto-mode part of textWait rests on one local, autoFrom. It is set to t0 when the wait starts, and the loop compares plat::ticks() - autoFrom with a limit derived from w.autoModeTime. The only thing that moves autoFrom later is a playing voice. So the time measured is time since the wait began or the voice ended, which isn't always time the player could spend on the text.

The gap shows after a right click. Take autoModeTime at 1000 and t0 at 0, with the player opening the menu at 400 and leaving it at 10400. Nothing touches autoFrom on the way back, so the next iteration finds 10400 - 0 >= 1000 and breaks. The page goes by just as the player returns to it. The lookback viewer behind waitActions->wheelUp() has the same problem, because the code after it only calls plat::noteWait(kindName).

Switching auto mode on during a wait runs into the same arithmetic. If the player has been reading for 5000 ms and then turns it on, the auto-mode branch runs for the first time with autoFrom still at t0. With a limit of 1000 the wait is already 4000 ms overdue and ends straight away. The player asked for automatic pacing and gets an immediate jump, which is hardly what the setting promises.

There are two ways to treat an interruption: suspend the time and continue with what was left, or start it afresh. Suspending would give the first player 600 ms after the menu, and someone who opened the menu at 950 only 50 ms. After looking at another screen the reader has to find the place again, so a remainder that small is useless. I start the full time afresh, and in the example the wait ends at about 11400.

Starting afresh also fits the interruption that ends the wait altogether. The branch that sets result = interrupted() leaves the loop, and the display state records such a wait so that it can run again after the routine returns. That second run is probably a new textWait call with a new t0, so it gets the whole time as well. Both ways back from a menu then behave alike.

The limit is computed twice today, once in textWaitQuiet for the virtual clock and once in the loop. The two must agree, since the skip has to land exactly where the loop would break. Adding more rules around autoFrom would spread that agreement further, so I gather the start tick, the character count and the limit in a small AutoCountdown struct. textWaitQuiet takes it by const reference, and both places ask it for remaining().

The comparison itself keeps its meaning. The loop breaks today when the elapsed ticks are at least the limit, and remaining() is the limit minus those ticks, so breaking at remaining() <= 0 is the same test. The tick difference is still taken in uint32_t before it is widened, so a wrap of the counter does no harm. A negative autoModeTime still counts per character: -50 with 20 characters gives 1000. The setting is still read at each use, so a value changed meanwhile applies at the next look.

To notice auto mode coming on, the struct remembers whether it was on at the last look. follow() runs at the top of each iteration, before textWaitQuiet, and restarts the time on a change from off to on. The order matters: if textWaitQuiet ran first, it would derive its deadline from the old start tick and pass an overdue deadline to skipQuietIterations. With follow() in front, auto mode switched on at about 5000 ends the wait at about 6000.

A wait that starts with auto mode already on must not change. I therefore initialise the remembered flag from coreRun().playModes.autoMode and the start tick from t0, so the first follow() finds no transition and leaves the time alone. Setting the flag to false at the start would shift the beginning to the first iteration, which on a real clock could be slightly after t0. That is a small difference, but there is no reason to introduce it.

Voices keep their rule. While voicePlaying() is true the loop moves the start to the present tick, now through restart(), so a limit of 1000 with a voice ending at 3000 still gives about 4000. textWaitQuiet still returns 0 when quietLevel() is below 2, so it doesn't skip ahead over a voice. If a voice is still playing when the player leaves the menu, the time simply keeps being pushed along until the voice ends.

The announcement has to change along with the timing. At the start of a wait the code already separates one that ends by itself, traced as "autowait", from one noted for the player, and the comment there explains that a headless click would end auto mode. After the right-click action and after the viewer, though, it calls plat::noteWait unconditionally. Now that a resumed auto-mode wait really lasts for its limit, a headless answer would have time to arrive and switch auto mode off.

So I move the choice into announceTextWait and use it at the start and on both ways back. It looks at auto mode when it is called, which also covers a menu in which the player switched the mode on or off. With auto mode off and no automatic click the resumed wait is noted exactly as before. A small lambda, backToWait, pairs the restart with the announcement, so the right-click and wheel paths can't drift apart.

I leave t0 alone. It also drives the one-second point at which writePersistentFiles() runs, and the autoClick interval, and neither is about reading time. Restarting t0 after a menu would delay the write for no benefit. Automatic click is an interval set separately from auto mode, so its test on elapsed stays as it is.

A test should drive the virtual clock with a WaitActions whose rightClick() sleeps for 10000 ms and returns false, with auto mode on and a limit of 1000. The wait should then end about 1000 ms after the action returns, and the trace should show "autowait" a second time. The same check belongs to wheelUp(). A third case switches auto mode on at 5000 and expects the end near 6000, and a fourth starts with auto mode on, without any interruption, and expects the end at 1000 as today.

@@ -171,6 +171,42 @@
     }
 };
 
+// The time after which auto mode ends a text wait. It covers only what the player can spend on the
+// text, so it starts afresh when auto mode comes on during the wait, while a voice plays, and after
+// a right-click action or the lookback viewer.
+struct AutoCountdown {
+    uint32_t from = 0;            // the tick the time counts from
+    int32_t segmentCharacters = 0;
+    bool autoModeSeen = false;    // auto mode was on at the last follow()
+
+    void restart(uint32_t now) { from = now; }
+    // Called at the start of each iteration, before the remaining time is read: auto mode switched
+    // on after 5000 ms of waiting counts from there, not from the start of the wait.
+    void follow(uint32_t now) {
+        const bool on = coreRun().playModes.autoMode;
+        if (on && !autoModeSeen) restart(now);
+        autoModeSeen = on;
+    }
+    // A time of 0 or more is a fixed limit; a negative one counts per character, so -50 with 20
+    // characters gives 1000 ms.
+    int64_t limit() const {
+        const int32_t time = interactionSession().waitLoop.autoModeTime;
+        return time >= 0 ? time : -int64_t{time} * segmentCharacters;
+    }
+    // How many ms from `now` the wait still lasts; 0 or less: it is over.
+    int64_t remaining(uint32_t now) const { return limit() - int64_t{now - from}; }
+};
+
+// Reports the wait at its start and each time it goes on after an interruption. A wait that ends by
+// itself is not a wait for the player: headless runs must not answer it with a click (which would
+// end auto mode).
+void announceTextWait(const char* kindName) {
+    if (coreRun().playModes.autoMode || interactionSession().waitLoop.autoClick > 0)
+        plat::trace("autowait", {kindName});
+    else
+        plat::noteWait(kindName);
+}
+
 bool interrupted() {
     return coreSession().waitInterruption.subroutineEntered || coreSession().waitInterruption.resetRequested || coreSession().waitInterruption.gameLoaded;
 }
@@ -191,7 +227,7 @@
 // How many ms from now a text wait's idle step and cursor stay without
 // effect (0: something is set), and in `deadline` when its own tests can
 // first come true.
-int64_t textWaitQuiet(const WaitCursorDrawing& drawing, uint32_t t0, uint32_t autoFrom, int32_t segmentCharacters,
+int64_t textWaitQuiet(const WaitCursorDrawing& drawing, uint32_t t0, const AutoCountdown& autoCountdown,
                       int64_t& deadline) {
     const WaitLoop& w = interactionSession().waitLoop;
     const InputSignals& in = coreProcess().inputSignals;
@@ -206,10 +242,7 @@
     if (coreRun().playModes.autoMode) {
         // A voice could start or end: only a still sound lets the time run.
         if (coreProcess().sound->quietLevel() < 2) return 0;
-        // A time of 0 or more is a fixed limit; a negative one counts per character, so -50 with
-        // 20 characters gives 1000 ms.
-        const int64_t limit = w.autoModeTime >= 0 ? w.autoModeTime : -int64_t(w.autoModeTime) * segmentCharacters;
-        deadline = std::min(deadline, limit - int64_t{now - autoFrom});
+        deadline = std::min(deadline, autoCountdown.remaining(now));
     }
     if (w.autoClick > 0) deadline = std::min(deadline, w.autoClick - elapsed);
     return std::min(animationQuietFor(now), drawing.quietFor(now));
@@ -230,25 +263,31 @@
     // When skipping, the wait is over before it starts, with no cursor and no end sound. A set
     // autoClick still runs its time.
     if (!w.autoClick && (skipKeyHeld() || coreRun().playModes.skipMode)) return false;
-    // A wait that ends by itself is not a wait for the player: headless runs
-    // must not answer it with a click (which would end auto mode).
     const char* kindName = kind == kWaitPage ? "page" : "click";
-    if (coreRun().playModes.autoMode || w.autoClick > 0) plat::trace("autowait", {kindName});
-    else plat::noteWait(kindName);
+    announceTextWait(kindName);
 
     const bool withCursor = kind == kWaitClick || kind == kWaitPage;
     WaitCursorDrawing drawing;
     if (withCursor) drawing.begin(&interactionRun().waits.cursors[cursor == 1 ? 1 : 0].image, x, y);
 
     const uint32_t t0 = plat::ticks();
-    uint32_t autoFrom = t0;
+    // With auto mode on from the start the time counts from t0, as follow() then sees no change.
+    AutoCountdown autoCountdown{t0, segmentCharacters, coreRun().playModes.autoMode};
+    // Back from the right-click action or the lookback viewer with the wait still going: the
+    // player gets the whole auto-mode time again, and the wait is announced as it now stands.
+    const auto backToWait = [&] {
+        autoCountdown.restart(plat::ticks());
+        announceTextWait(kindName);
+    };
     w.globalFileWritten = false;
     bool result = false;
     while (!scriptProcess().executor.quitRequested) {
         int64_t quiet = 0;
+        // Before textWaitQuiet, which takes its deadline from the countdown.
+        autoCountdown.follow(plat::ticks());
         // idle is 0 while input is pending, skipping is on, or auto mode finds the sound not yet
         // still; the loop then polls without skipping ahead.
-        if (int64_t deadline = 0, idle = textWaitQuiet(drawing, t0, autoFrom, segmentCharacters, deadline); idle > 0) {
+        if (int64_t deadline = 0, idle = textWaitQuiet(drawing, t0, autoCountdown, deadline); idle > 0) {
             skipQuietIterations(PumpKind::OrNap, idle, deadline);
             quiet = std::min(idle, deadline);
         }
@@ -258,13 +297,11 @@
             coreProcess().saves->writePersistentFiles();
         }
         // With a limit of 1000 ms and a voice that ends at 3000, auto mode goes on at about 4000,
-        // because autoFrom is moved along while the voice plays.
+        // because the countdown is restarted while the voice plays.
         if (coreRun().playModes.autoMode) {
-            int64_t limit = w.autoModeTime >= 0 ? w.autoModeTime
-                                                : -int64_t(w.autoModeTime) * segmentCharacters;
             // A voice that plays is waited for; the time counts from its end.
-            if (coreProcess().sound->voicePlaying()) autoFrom = plat::ticks();
-            else if (plat::ticks() - autoFrom >= limit) break;
+            if (coreProcess().sound->voicePlaying()) autoCountdown.restart(plat::ticks());
+            else if (autoCountdown.remaining(plat::ticks()) <= 0) break;
         }
         if (w.autoClick > 0 && elapsed >= static_cast<uint32_t>(w.autoClick)) break;
         bool dispatched = pumpMessageOrIdle(quiet) != 0;
@@ -285,11 +322,11 @@
                     result = interrupted();
                     break;
                 }
-                plat::noteWait(kindName);   // back from the action: the player is asked again
+                backToWait();
             }
             if (dispatched && wheelTurnedUp()) {
                 interactionProcess().waitActions->wheelUp();
-                plat::noteWait(kindName);
+                backToWait();
             }
         }
         idleStep();
